The moderation walkthrough meets the app as an administrator. It shows that an enabled listing reaches the public directory, but not that a listing still waiting for review stays out of it. It also never checks that an ordinary account is kept away from moderation. A regression that published listings unreviewed, or offered the moderation menu to everybody, would pass unnoticed. Please cover a signed-in learner who is no administrator: the waiting listing is missing from the directory, the About tab has no moderation entry, and no loaded notification can be swiped for editing. The administrator's walk must keep its present checks.

The present walk proves the positive half of moderation. The directory is opened after the listing has been enabled, and the test expects 13 listings with the teacher's among them. That result says nothing about the state before the review. If the directory ignored the publish status, the teacher's listing would be there from the moment it was sent, and the expectation of 13 would still hold.

The same gap exists for the screens themselves. The walk taps the About row titled by `CellType::adminMaster` while an administrator is signed in. If that row appeared for every account, the tap would succeed just the same. What is missing is a walk by somebody who is not entitled to moderate.

I add that as a second test instead of extending the first one. The administrator's walk is already a long chain, and switching accounts in the middle would tie its later steps to rows that have to be rebuilt for a different user. A separate test starts from its own launch, and its failure points directly at what an ordinary account can see.

The first obstacle is `tapRowShowing`. It searches the rows for a text and taps the cell it finds, and when no cell matches it calls `ADD_FAILURE`. For the administrator that is right, but a test that expects absence cannot use it, because the expected outcome would be recorded as a failure. I therefore separate the search from the tap: `rowShowing` answers the cell or `nullptr`, and `tapRowShowing` asserts that there is one and taps it.

Take a table without a row reading "Business Review". Under the present lines, `tapRowShowing` with that text records the failure "no row Business Review". Under the new lines, `rowShowing` returns `nullptr` and the caller decides what that means, while `tapRowShowing` still fails with "no row Business Review". The search keeps its order, its scrolling to each row, and its look at both `platform::ui::Label` and `QLabel` children, so the existing taps find the same cells.

The title of the moderation entry also deserves a single source. An absence check passes trivially if it looks for the wrong text, so both tests should ask for the same string. `menuRowTitle()` returns the title that the administrator's walk currently obtains inline. Because that walk finds and taps a row with this title, a null result in the learner's walk means the row is absent and not that the text is misspelt.

An absence check can also be hollow when the table has no rows at all. The learner's test therefore asserts that the About table has at least one section before searching it. The rows of that screen follow the account service's state and are rebuilt on each appearance, so signing in before opening the tab is enough for the learner's own rows to be the ones searched.

Loading the directory is the second piece both tests need. The present lines open tab 1, wait for the screen, let it settle, scroll to the last row and let it settle again. The scroll matters more for the new test than for the old one: a listing that simply sits on a page not yet loaded would look absent. I move the sequence into `openWholeDirectory`, which answers null when the screen does not come, and both callers assert on the result.

The lookup by name moves into `placeOfListing`, which answers an optional index in `businessList`. If the teacher's listing stands first, the present code computes a distance of 0 and asks for row 1, because the rows begin with the section's title. The new code gets 0 from the helper and asks for row 1 as well. For the learner the same call answers no value, which is exactly what the new test expects.

The expected count for the learner is 12. It follows from the administrator's walk, where the 13 listings are the sample's twelve published ones plus the newly enabled one. I check both the count and the missing name, since the count alone would not say which listing is there. The test also checks that the stored listing still has `publishStatus` 11, so its absence cannot be explained by a submission that never arrived.

For the identity I use a separate learner and not the teacher who sent the listing. The teacher owns the waiting listing, and whether an owner should be shown it somewhere is a different question that I do not want to settle here. The test asserts that the signed-in identifier is not empty and is not in `kQRVAdminUserIDs()`, so a failed sign-in cannot pass for an ordinary account.

For the notifications I ask the screen's `canEditRow` for each loaded notification and expect false. Its declared contract is that every row of an administrator's list can be swiped and nobody else's can. Dragging across a row that refuses the swipe would be closer to a person's gesture, but the helper for it waits for buttons to appear, so a correct result would cost its full timeout. A drag that reveals nothing might also be taken as a tap, which I would have to check first. The administrator's walk already covers the gesture itself.

I wait until the notification list is not empty instead of insisting on a particular number. The purpose here is to have real rows to ask about, and the number of sample notifications has nothing to do with permissions. The loop runs over `notificationList()` and not over the table's rows, so a spinner row would not be counted as a notification.

The new walk takes no screenshots, because it is about what is missing and the label checks tied to screenshots would add unrelated expectations. The administrator's walk keeps its expectations: 13 listings, the teacher's listing present, and its name shown in the row. The comment at the top of the file gains a sentence on the second walk, since it describes only the administrator's at present.

@@ -2,6 +2,8 @@
 // administrator (as the README says), another account sends a listing, the administrator opens the menu from
 // the About tab, enables the listing in the listings' moderation list and finds it in the public directory,
 // corrects a notification's title in the editor, and reads the sample offer from its notification.
+// A second walk is a learner's, who is no administrator: the listing that waits for review is not in the
+// public directory, the About tab has no moderation entry, and no notification can be swiped for editing.
 // Screenshots of the menu, the moderation list with a row's actions, the directory and the offer go to
 // build/screenshots/walk-moderation-*.png.
 #include "CustomUI/Cell/QKClosureSmallItemTableViewCell.h"
@@ -117,8 +119,9 @@
         return found.empty() ? cloud::DocumentSnapshot() : found.front();
     }
 
-    // The row of the table whose cell shows a label with that text.
-    void tapRowShowing(platform::ui::TableView* table, const QString& text) {
+    // The cell of the table's first row that shows a label with that text, scrolled into view; null when no
+    // row shows it.
+    platform::ui::TableViewCell* rowShowing(platform::ui::TableView* table, const QString& text) {
         for (int section = 0; section < table->numberOfSections(); ++section)
             for (int row = 0; row < table->numberOfRows(section); ++row) {
                 table->scrollToRow({section, row}, platform::ui::TableView::ScrollPosition::Middle, false);
@@ -128,12 +131,18 @@
                     continue;
                 for (const platform::ui::Label* label : cell->findChildren<platform::ui::Label*>())
                     if (label->text() == text)
-                        return tap(cell);
+                        return cell;
                 for (const QLabel* label : cell->findChildren<QLabel*>())
                     if (label->text() == text)
-                        return tap(cell);
+                        return cell;
             }
-        ADD_FAILURE() << "no row " << text.toStdString();
+        return nullptr;
+    }
+
+    void tapRowShowing(platform::ui::TableView* table, const QString& text) {
+        platform::ui::TableViewCell* cell = rowShowing(table, text);
+        ASSERT_TRUE(cell) << "no row " << text.toStdString();
+        tap(cell);
     }
 
     // Swipes the row to the left as a person does and answers the action buttons it reveals.
@@ -156,6 +165,34 @@
     }
 
     platform::ui::AlertController* alertOnTop() { return waitForTop<platform::ui::AlertController>(); }
+
+    // The About tab's row that leads to the moderation menu.
+    static QString menuRowTitle() {
+        return QKClosureSmallItemTableViewCell::title(QKClosureSmallItemTableViewCell::CellType::adminMaster);
+    }
+
+    // The directory tab with every page of its list loaded; null when the screen does not come.
+    QRVBusinessListingViewController* openWholeDirectory(QRVTabBarViewController* tabBar) {
+        if (!openTab(tabBar, 1))
+            return nullptr;
+        auto* directory = waitForTop<QRVBusinessListingViewController>();
+        if (!directory)
+            return nullptr;
+        settle(directory);
+        rowCell(directory->tableView, int(directory->tableViewData.size()) - 1);
+        settle(directory);
+        return directory;
+    }
+
+    // Where the teacher's listing stands in the directory's list; none when it is not there.
+    static std::optional<int> placeOfListing(const QRVBusinessListingViewController* directory) {
+        const auto& listings = directory->businessList;
+        const auto found = std::find_if(listings.begin(), listings.end(),
+                                        [](const auto& listing) { return listing->name == kListingName; });
+        if (found == listings.end())
+            return std::nullopt;
+        return int(std::distance(listings.begin(), found));
+    }
 };
 
 } // namespace
@@ -176,8 +213,7 @@
     ASSERT_TRUE(openTab(tabBar, 2));
     auto* about = waitForTop<QRVAboutViewController>();
     ASSERT_TRUE(about);
-    tapRowShowing(about->tableView(), QKClosureSmallItemTableViewCell::title(
-                                          QKClosureSmallItemTableViewCell::CellType::adminMaster));
+    tapRowShowing(about->tableView(), menuRowTitle());
     auto* menu = waitForTop<QRVAdminMasterViewController>();
     ASSERT_TRUE(menu);
     shoot("01-menu", 9);
@@ -209,19 +245,13 @@
     ASSERT_EQ(waitForTop<QRVAboutViewController>(), about);
 
     // The public directory lists it now, with the sample's twelve published listings.
-    ASSERT_TRUE(openTab(tabBar, 1));
-    auto* directory = waitForTop<QRVBusinessListingViewController>();
+    auto* directory = openWholeDirectory(tabBar);
     ASSERT_TRUE(directory);
-    settle(directory);
-    rowCell(directory->tableView, int(directory->tableViewData.size()) - 1);
-    settle(directory);
     ASSERT_EQ(directory->businessList.size(), 13u);
-    const auto found = std::find_if(directory->businessList.begin(), directory->businessList.end(),
-                                    [](const auto& listing) { return listing->name == kListingName; });
-    ASSERT_NE(found, directory->businessList.end());
+    const std::optional<int> place = placeOfListing(directory);
+    ASSERT_TRUE(place.has_value());
     // The rows begin with the section's title.
-    auto* row = rowCell<QRVBusinessListingItemTableViewCell>(
-        directory->tableView, 1 + int(std::distance(directory->businessList.begin(), found)));
+    auto* row = rowCell<QRVBusinessListingItemTableViewCell>(directory->tableView, 1 + *place);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->lblName->text(), kListingName);
     shoot("04-directory", 5);
@@ -284,3 +314,38 @@
     tap(offer->btnBack.data());
     EXPECT_EQ(waitForTop<QRVNotificationViewController>(), notifications);
 }
+
+TEST_F(ModerationWalkthroughTest, ALearnerFindsNeitherTheWaitingListingNorTheModeration) {
+    nameServiceAdministrator(kQRVAdminUserIDs().first());
+    QRVTabBarViewController* tabBar = launch(InterfaceStyle::Light);
+    ASSERT_TRUE(tabBar);
+    sendListingAsTeacher();
+
+    // A learner signs in, with an account that is not one of the administrators'.
+    signInWithFacebook("fb-learner", "Học viên");
+    const QString learner = cloud().accounts().currentUserID();
+    ASSERT_FALSE(learner.isEmpty());
+    ASSERT_FALSE(kQRVAdminUserIDs().contains(learner));
+
+    // The listing is stored and waits for review; the directory has the sample's twelve only.
+    EXPECT_EQ(storedListing().data().at("publishStatus").integer(), 11);
+    auto* directory = openWholeDirectory(tabBar);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->businessList.size(), 12u);
+    EXPECT_FALSE(placeOfListing(directory).has_value());
+
+    // The About tab has its rows, but none that leads to the moderation menu.
+    ASSERT_TRUE(openTab(tabBar, 2));
+    auto* about = waitForTop<QRVAboutViewController>();
+    ASSERT_TRUE(about);
+    ASSERT_GT(about->tableView()->numberOfSections(), 0);
+    EXPECT_FALSE(rowShowing(about->tableView(), menuRowTitle()));
+
+    // The notifications are there to read, not to edit.
+    tap(button("Thông báo"));
+    auto* notifications = waitForTop<QRVNotificationViewController>();
+    ASSERT_TRUE(notifications);
+    ASSERT_TRUE(waitFor([&] { return !notifications->notificationList().empty(); }));
+    for (int row = 0; row < int(notifications->notificationList().size()); ++row)
+        EXPECT_FALSE(notifications->canEditRow(notifications->tableView(), {0, row})) << "row " << row;
+}
